The path watching benchmark reports its CPU figures even when the background load was never there. If the churn files cannot be made or removed, or the churning thread falls far behind its 2,000 files a second, the run still looks like a cheap, successful one. Such a run should end as a benchmark error that says how many files were churned and how many were asked for.

The churn loop treats a failed `open` as nothing special: a negative `fd` only skips `::close`, and the result of `::unlink` is dropped. The measuring loop then takes the process CPU time, subtracts `churnMs` and reports the rest as the cost of watching. Nothing there knows whether any file came or went. For this benchmark that is the worst way to fail, because a missing load gives a low CPU figure, which is also the result that one hopes to see.

I want `Churn` to count its work and the benchmark to judge that count. The return value of `::unlink` is the best place to count. The churn creates these names itself, so a successful unlink means that a file was there and is now gone, which covers both halves of the work. Counting successful opens would be weaker: if removal failed, `O_CREAT` would reopen the same leftover file in the next round, and the count would grow although no file was being created. The count can be a plain member like `cpuMs_`, since the churning thread writes it and the benchmark reads it only after `stop()` has joined that thread. It has to be declared before `thread_`, so that it is initialised before the thread starts.

Stopping at the first failed call would catch a full disk or a refused folder, but not a thread that is merely too slow. Comparing the total with the requested rate times `seconds` catches both. The comparison needs some slack, because `QTimer::singleShot` uses a coarse timer for spans of two seconds or more, which may fire up to five percent early. Requiring nine tenths of the requested number leaves room for that and still rejects a load that is clearly too small.

Take `seconds` as 5, so 10,000 files are asked for. If `open` fails on each attempt, the present loop still adds its CPU time and finishes normally. With the check, the count is 0, which is below 9,000, and the run ends with "the churn made 0 files of 10000". If the coarse timer ends the span at 4.75 seconds, a healthy churn has made about 9,500 files, so that run passes and its figures are calculated as before. If `seconds` is 0, the limit is 0 and the check cannot fail.

The check belongs after the CPU time has been added up, so that its own work stays outside the measured span. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and a `return` is safe there because the churning thread is already joined. The rate also needs a name, since the constructor argument and the limit must agree. To verify the behaviour, I would point the churn at a folder that does not exist and expect the error, then run the three normal folders and expect none.

@@ -62,7 +62,8 @@
                       const QByteArray name = base + QByteArray::number(i);
                       const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                       if (fd >= 0) ::close(fd);
-                      ::unlink(name.constData());
+                      // Succeeds only where the file was made, so it stands for both.
+                      if (::unlink(name.constData()) == 0) ++made_;
                   }
                   std::this_thread::sleep_until(start +
                                                 std::chrono::milliseconds((round + 1) * 1000 / batchesPerSecond));
@@ -74,10 +75,13 @@
         thread_.join();
         return cpuMs_;
     }
+    // How many files were made and removed; to be asked once stopped.
+    qlonglong made() const { return made_; }
 
 private:
     std::atomic<bool> stop_{false};
     double cpuMs_ = 0;
+    qlonglong made_ = 0;
     std::thread thread_;
 };
 
@@ -101,14 +105,24 @@
     QCoreApplication::processEvents();
 
     double cpuMs = 0;
+    constexpr int churnPerSecond = 2000;
+    const qlonglong asked = qlonglong(churnPerSecond) * seconds;
     for (auto _ : state) {
-        Churn churn(QStringList{unused, home, home + "/.config"}.at(state.range(0)), 2000);
+        Churn churn(QStringList{unused, home, home + "/.config"}.at(state.range(0)), churnPerSecond);
         const double before = processCpuMs();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double churnMs = churn.stop();
         cpuMs += processCpuMs() - before - churnMs;
+        // Without its churn the watching looks cheap whatever it costs. The timer may end the span
+        // a few percent early, so a small lack is let pass.
+        if (churn.made() < asked * 9 / 10) {
+            const QByteArray error = "the churn made " + QByteArray::number(churn.made()) + " files of " +
+                                     QByteArray::number(asked);
+            state.SkipWithError(error.constData());
+            return;
+        }
     }
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["cpu_pct"] = cpuMs / double(state.iterations()) / (seconds * 10.0);
